Calling StartTween again on a BasicTweenUI misbehaves. A tween that is still running carries on beside the new one, and the automatic stop timed for an earlier start cuts the later tween short. A new start should replace the running tween, without its completion message, and each automatic stop should affect just its own tween, counting destructionTime while the object is active, as the tween does.

StartTween overwrites tweenBehaviour with the new handle and does nothing about the tween the old handle named. If that tween is still running, both call UpdateToValue every frame, and the first can no longer be stopped through the component. The timed stop has a related fault: CallLater("AutomaticallyDestroy", destructionTime) carries only a name, and AutomaticallyDestroy stops whatever tweenBehaviour names when the call arrives. A stop that belongs to an earlier start therefore hits the later tween, although destructionTime is meant to count from the start of the tween it stops.

Take tweeningTime 2, destructionTime 5, destroyAutomatically on and LoopType::none, with StartTween called at 0 s and again at 4 s. The first tween ends at 2 s. Today its leftover stop arrives at 5 s and freezes the second tween after about one second, halfway with linear easing, so Tween_CallBack does not run for it. With the stop tied to its own tween, the one at 5 s finds a tween that has already ended and does nothing, and the second finishes at about 6 s. With LoopType::loop and no automatic stop, two calls today leave two endless tweens, of which AutomaticallyDestroy reaches the second; afterwards there is one.

For the restart, calling Destroy on the stored handle just before the new Start is enough: a default handle names nothing, and destroying an ended tween has no effect. The replaced tween sends no completion message, which suits a tween that never arrived. For the stop, a pending count or a remembered id would need a new member in the class declaration, and AutomaticallyDestroy still receives no argument telling it which start it serves. A second VectorTween of length destructionTime can capture the handle by value in its onComplete, so the link is exact and needs no extra state. It captures no this, so it adds no lifetime demand on the component.

This does shift some details. The timer belongs to the same object, so it pauses with the tween while the object is inactive, whereas CallLater probably keeps counting. That matches the idea of stopping a tween after it has run for a given time. The timer also counts in Tweens::RunningCount until it ends, even if the main tween finishes earlier. On the final frame the main tween may write one more value before the stop, depending on the order in which the service advances tweens. I give the timer an empty onUpdate, because the request does not say that the callback may be missing. A destructionTime of zero or less ends the timer at the next update.

AutomaticallyDestroy stays registered and still stops the current tween when called by name, but the comment about strings passed to CallLater then holds for StartTween alone and has to say so. A test should pin the 0 s and 4 s case through to completion, a restart during a looping tween followed by AutomaticallyDestroy that leaves the widget still, and a single start that is still stopped after destructionTime. A restart from inside a completion message during a looping tween also deserves a check, since Destroy then runs within that tween's own callback.

@@ -2,7 +2,7 @@
  * The start step schedules StartTween by name, StartTween hands a request to the tween service,
  * and each value comes back through UpdateToValue. Only a local move is handled in this class, by
  * writing the anchored position; the other combinations go to the shared ApplyTweenValue. The
- * stored handle links a start with its timed stop.
+ * stored handle names the latest tween; each timed stop keeps the handle of the tween it is for.
  */
 #include "game/visual/basic_tween_ui.h"
 
@@ -26,10 +26,22 @@
     // The callbacks capture this without owning it, so the component must outlive their last call.
     request.onUpdate = [this](const engine::Vec3& value) { UpdateToValue(value); };
     request.onComplete = [this] { Tween_CallBack(); };
+    // A restart replaces the running tween; otherwise both would write to the widget and the
+    // older one could no longer be stopped. Does nothing when no tween is running.
+    tweenBehaviour.Destroy();
     tweenBehaviour = tween::Tweens::Start(request);
+    if (!destroyAutomatically) return;
     // Counted from the tween's own start: at the start step, with a delay, there is no
-    // tween yet to stop.
-    if (destroyAutomatically) CallLater("AutomaticallyDestroy", destructionTime);
+    // tween yet to stop. The timer is itself a tween on the same object, so it pauses together
+    // with the tween it stops.
+    const engine::Vec3 unused{0.0f};
+    auto timer = ComponentTween<tween::VectorTween>(Owner(), unused, unused, destructionTime, tween::EaseType::linear,
+                                                    tween::LoopType::none);
+    timer.onUpdate = [](const engine::Vec3&) {};
+    // Holds its own copy of the handle: after a restart tweenBehaviour names another tween,
+    // which this stop must leave alone.
+    timer.onComplete = [handle = tweenBehaviour]() mutable { handle.Destroy(); };
+    tween::Tweens::Start(timer);
 }
 
 void BasicTweenUI::UpdateToValue(const engine::Vec3& value) {
@@ -59,8 +71,8 @@
         .Field("delay", &BasicTweenUI::delay)
         .Field("destroyAutomatically", &BasicTweenUI::destroyAutomatically)
         .Field("destructionTime", &BasicTweenUI::destructionTime);
-    // "StartTween" and "AutomaticallyDestroy" are also passed to CallLater as strings, so these
-    // names and those strings have to stay equal.
+    // "StartTween" is also passed to CallLater as a string, so this name and that string have to
+    // stay equal.
     r.Operation("StartTween", &BasicTweenUI::StartTween)
         .Operation("AutomaticallyDestroy", &BasicTweenUI::AutomaticallyDestroy)
         .Operation("Tween_CallBack", &BasicTweenUI::Tween_CallBack);
